The tests for the lamp strip's texts each set up their own off-screen picture. Three test functions create a black 1920 by 180 image, open a painter, call paintStrip and close the painter. They spell the strip's height differently, end the painter in different ways, and two of them switch gLan by hand around the painting. Please have this setup written once and used by all three, with the language of the drawing stated where the picture is requested. The checks, the test data and the pictures being checked must stay as they are, so that a later change to how the strip is painted needs one correction here.

Three test functions draw the lamp strip off screen before they count its pixels. Each one constructs a QImage in Format_RGB32, fills it with Qt::black, opens a QPainter on it and calls IOStatusWidget::paintStrip. None of these steps is particular to a single test. What differs between them is the State being painted and the language in force while it is painted.

The copies have already drifted in how they are written. Two of them give the height as the literal 180, and the third uses IOStatusWidget::kHeight, which the widget's header defines as 180. One calls p.end() explicitly, while the other two use a nested block so that the painter is destroyed before the image is read. The results are equivalent, but a reader has to compare the three pieces to find that out. A change to paintStrip's parameters would have to be followed in all three.

The language is the less obvious part. gLan is a global, and the strip's texts come from the message table in the current language. One test assigns gLan = lan just before its painter block and restores oldLan right after it. Another keeps the language switched across the layout, the expected clock text and the painting together. I want the picture's language to be an argument, so that a request for a picture says which language it is drawn in and the caller does not have to prepare the global for it.

I therefore add a file-local function, paintedStrip, which takes the state and the language and returns the finished QImage. It saves gLan, sets it to the requested value, paints and restores it. It contains no QVERIFY or QCOMPARE, so no failed check can return from it early and leave gLan changed. It belongs outside the test class, because the test functions there are private slots and Qt Test treats private slots as test functions. An anonymous namespace ahead of the class avoids that and keeps the name local to this program.

I considered a scope guard for gLan instead. It would tidy the language handling, but the image and painter setup would still be written three times, and that is the larger repetition. I also considered passing the width and height as parameters. All three pictures are 1920 wide and as high as the strip, so those arguments would always carry the same values. In the test that writes screen.width(), the screen is 1920 x 1080, so a fixed width of 1920 gives the same image.

The painter's lifetime needs care. If the function returned the image while the QPainter was still active, the painter would be destroyed only after the return value had been formed. That is safe only if the compiler constructs the image directly in the caller. Calling p.end() before the return removes that dependence, and gLan is restored before the return as well.

Take lan 3 with a state whose cycleTime is 125. At present the test sets gLan to 3, paints into a black 1920 by 180 image and puts oldLan back. With the new function, paintedStrip(state, lan) performs the same assignments and the same paintStrip call, with kHeight equal to 180, so the pixels counted in clockEnd and clockBox come from the same drawing. For the test that sets w->cycleTime to 25, the language is simply whatever is current. It passes gLan itself, so the function assigns the value gLan already holds, and the picture again matches today's.

In the test that also computes the layout, placeTexts and the expected clock text still need gLan set to lan, so that assignment stays. The restoring assignment moves up to directly after the clock text, and the picture is requested afterwards with lan as its argument. No new test case is needed, because the existing pixel counts already exercise the function: the green counts would fail on an empty picture, and the expected texts are still built in the row's own language. All three images can now be const, since the code after them only reads pixels and dimensions.

@@ -12,6 +12,25 @@
 
 
 using namespace partsfixture;
+
+namespace {
+
+// The lamp strip of a 1920 wide screen painted for a state on black, its
+// texts in language `lan`; gLan is as before afterwards.
+QImage paintedStrip(const IOStatusWidget::State& state, int lan)
+{
+    QImage img(1920, IOStatusWidget::kHeight, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const int oldLan = gLan;
+    gLan = lan;
+    QPainter p(&img);
+    IOStatusWidget::paintStrip(p, IOStatusWidget::kHeight, state);
+    p.end(); // before the picture is handed out
+    gLan = oldLan;
+    return img;
+}
+
+} // namespace
 
 class TstMainWindowParts : public QObject, PartsWindow {
     Q_OBJECT
@@ -214,12 +233,7 @@
         QVERIFY(strip->currentState().group.isEmpty());
         // The clock line: date, time and the cycle time with one decimal.
         w->cycleTime = 25;
-        QImage img(1920, 180, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        IOStatusWidget::State state = strip->currentState();
-        IOStatusWidget::paintStrip(p, 180, state);
-        p.end();
+        const QImage img = paintedStrip(strip->currentState(), gLan);
         QVERIFY(count(img, QRect(767 + 150, 120, 400, 45), isGreen) > 100);
     }
 
@@ -299,14 +313,7 @@
         state.passwords = passwords;
         state.now = QDateTime(QDate(2024, 5, 2), QTime(10, 0));
         state.cycleTime = 125;
-        QImage img(1920, 180, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        gLan = lan;
-        {
-            QPainter p(&img);
-            IOStatusWidget::paintStrip(p, 180, state);
-        }
-        gLan = oldLan;
+        const QImage img = paintedStrip(state, lan);
         const QRect clockBox(l.clock.x, 100, l.clock.width, 70);
         const QRect clockEnd(l.clock.x + l.clock.width * 9 / 10, 100, l.clock.width / 10 + 1, 70);
         QVERIFY(count(img, clockEnd, isGreen) > 0);
@@ -358,13 +365,8 @@
         gLan = lan;
         const StripTexts::Layout l = IOStatusWidget::placeTexts(state, screen.width());
         const QString clock = PanelStyle::message(Msg::CycleS).arg("2024-05-02 10.00.00").arg(12.5, 4, 'f', 1);
-        QImage img(screen.width(), IOStatusWidget::kHeight, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            IOStatusWidget::paintStrip(p, IOStatusWidget::kHeight, state);
-        }
         gLan = oldLan;
+        const QImage img = paintedStrip(state, lan);
 
         // The clock line whole and the group's name whole, every text's box
         // (baseline 155 of the strip, 50 higher on the line above) inside
